The drive command takes its length only as a plain count of seconds, so someone who wants a drive of 24 and a half minutes has to work out 1470 by hand, and a slip quietly gives the wrong length. Let --seconds also accept minutes and seconds, such as 24:30. Malformed times must still be refused with exit code 2, and the refusal message should mention both forms.

At present driveCommand hands the text of --seconds to wholeSeconds, which runs std::from_chars over it and insists that the number reaches the end of the text. For "24:30" the parse stops at the colon with 24 read, so end is not the end of the text, the result is empty, and the command prints that it needs a whole number of seconds and returns 2. Nothing is wrong with that check. The command simply has no way to take a length in the form in which people state a drive of many minutes.

I extend the value of --seconds and do not introduce a separate option. ToolArgs only accepts options that the command is known to have, so a new name would have to be registered outside this function, while a new spelling of an existing value needs nothing of the kind. The value also stays a single optional int of seconds, so whatever uses it afterwards receives the same type. The present parser is really a strict reader of a non-negative int, and I need it for the minutes as well, so it becomes wholeNumber. The name wholeSeconds passes to the function that understands both forms, and the call in driveCommand can stay as it is.

A text without a colon goes straight to wholeNumber, so "90" still gives 90 and "90s" still gives nothing. With a colon, "24:30" now gives 1470 and "0:05" gives 5. I require exactly two characters after the first colon, because "12:5" could mean 12:05 or 12:50 and should be refused, not guessed at. That same rule turns away "1:02:03", since five characters follow its first colon. Seconds above 59 are refused too, while the minutes have no such bound: "90:00" is a sensible way to write 5400.

Two details of the arithmetic and the parsing need care. std::from_chars accepts a minus sign and reads "-0" as 0, which passes the test for negative numbers, so "-0:30" would slip through as 30 seconds. In the colon form I therefore allow only digits and colons before parsing either part. Minutes that fit an int may no longer fit once multiplied by 60, so I form the total in 64 bits and compare it with the largest int: "35791394:07" is exactly that limit and is accepted, while "35791394:08" is refused. This comparison is why the limits header comes in.

The refusal message has to name the new form, otherwise a user who types "12:5" is told only half of what is allowed. I keep its present wording as the beginning and add the M:SS form after it; the exit code remains 2. Tests should pin "24:30" against 1470, the unchanged "90", and refusals for "12:5", "12:60", ":30", "-0:30" and the overflowing case. Any help text that describes --seconds probably lives elsewhere and still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "channel_monitor.h"
@@ -40,12 +41,33 @@
 
 // The whole text must be a number that fits an int and is not negative: "90" gives 90, while
 // "90s", "1.5", "-3" and an empty text give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size() || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// The length of a drive: a whole number of seconds, or minutes and seconds as M:SS. "24:30" gives
+// 1470 and "90:00" gives 5400, while "12:5", "12:60", ":30" and "1:02:03" give nothing.
 std::optional<int> wholeSeconds(const std::string& text) {
-  int seconds = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (failure != std::errc() || end != text.data() + text.size() || seconds < 0)
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return wholeNumber(text);
+  // Two digits are required after the colon, as "12:5" could mean 12:05 or 12:50. Signs are kept
+  // out here because wholeNumber reads "-0" as 0.
+  if (text.size() - colon != 3 || text.find_first_not_of("0123456789:") != std::string::npos)
     return std::nullopt;
-  return seconds;
+  const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+  const std::optional<int> seconds = wholeNumber(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59)
+    return std::nullopt;
+  // Minutes that fit an int may not fit one as seconds.
+  const std::int64_t total = std::int64_t{*minutes} * 60 + *seconds;
+  if (total > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(total);
 }
 
 // A drive set up from the data files the options name, or on no data without --base.
@@ -78,7 +100,8 @@
   // A missing --seconds becomes an empty text, which is refused, so the option is required.
   const std::optional<int> seconds = wholeSeconds(args.option("seconds").value_or(""));
   if (!seconds) {
-    std::cerr << "kestro-tool drive: --seconds needs a whole number of seconds\n";
+    std::cerr << "kestro-tool drive: --seconds needs a whole number of seconds, or minutes and "
+                 "seconds as M:SS\n";
     return 2;
   }
   std::string unknown;
